The disabled pictures of the speed buttons are hard to make out. They are the coloured shapes repainted in three close greys, so on a grey button face they look flat and washed out, and nothing but the colour says that the button is disabled. Give the greyed pictures an engraved look, with a thin white rim along the lower right of their shapes. The rim must stay behind the picture and cover none of its detail. The coloured pictures must stay as they are, and the bottom-left pixel must keep holding the transparent colour in both states.

DrawGlyph fills the bitmap with Transparent, picks Colour or Greyed, and runs Paint once. The disabled picture is therefore the enabled one with three other values: clGray for Ink, 0xE0E0E0 for Paper and clSilver for Accent. Paper and Accent are only 0x20 apart in each channel, and a button face is probably a grey close to them. The outline in clGray is then the one thing that carries the shape.

A disabled picture traditionally gets its depth from a light edge one pixel to the right and one pixel down, which makes it look pressed into the button. That edge lies outside the shapes, so no choice of three greys can produce it. The cause is the single pass over the shapes, and changing the values in Greyed does not remove it.

So I paint a disabled glyph twice. The first pass uses a palette whose three colours are all clWhite, moved right and down by ReliefShift, which is 1. The second pass uses Greyed at the glyph's own place and covers most of the first. What remains white is the strip that the second pass does not reach, and that strip is the rim.

I considered drawing the highlight inside each helper, just before the shape itself. That needs no second pass, but Paint layers its shapes, and later ones cover earlier ones. The highlight of a later shape would then fall on a shape already painted and overwrite detail. With a complete first pass, all the white is on the bitmap before any grey is, so it can only show where no grey shape lies.

Another way is to paint a white glyph on a bitmap of its own and copy it with a one-pixel offset through TCanvas::Draw. It would touch fewer lines, but it needs another bitmap for each disabled glyph and depends on how Draw leaves out the transparent colour, which I would have to check first. Moving the coordinates needs only integer addition, and both passes go through the same drawing calls.

The move belongs in GlyphPainter, because Paint should keep a single set of coordinates. Box, Round and Line add Shift to the numbers they hand to the canvas. Shape takes a vector of points, so I give it a small private function, Shifted, which takes the vector by value, moves each point and returns it. The helpers built on these four, such as Page, need no change of their own, since their calls pass through the shifted ones.

The Help glyph is the exception, because it reaches past the helpers: it sets the pen on g.Canvas and calls g.Canvas.Polyline with raw coordinates. In a shifted pass that curve would stay at its old place while the disc moved. White on white would hide the mistake, but it would still be there for the next person who gives the first pass a second colour. I add Lines and SetPen to the painter, use them in Help, and make Canvas private, so that the compiler rejects any shape that bypasses the shift.

Help also holds a trap for the second pass. It sets the pen width to 2, and its comment says that nothing sets it back because painter and bitmap serve this one glyph. With two passes over one canvas that is no longer safe: the present constructor sets only the pen's colour, so the second pass would draw the disc's outline two pixels wide. The new constructor calls SetPen with Colors.Ink and 1, so each pass starts with the same pen. For a single pass this changes nothing, since a new TPen already has width 1. The comment in Help has to say this as well.

Take DrawGlyph(TGlyph::Help, false). Today it draws the disc with one call, Ellipse(2, 2, 22, 22), filled with clSilver and outlined in clGray. Shapes exclude their right and bottom edges, so the disc ends at column 21, and the pixel at (22, 12) keeps 0xFF00FF. With the new lines the first pass calls Ellipse(3, 3, 23, 23) in white, which reaches column 22, and the second pass repeats today's call on top. The pixel at (22, 12) should then be 0xFFFFFF, while the disc and the question mark over it are painted as they are now.

A box shows the same with simpler numbers. Box(4, 4, 18, 18, fill) covers columns and rows 4 to 17 today. In a disabled glyph the first pass covers 5 to 18 in white and the second covers 4 to 17 in grey. What is left is column 18 from row 5 to row 18, and row 18 from column 5 to column 18. The top and left sides get no white, which gives the light its direction.

The bottom-left pixel matters most at the edges, because TBitmap::TransparentColor reads the transparent colour from it. The first pass adds 1 to every X, so as long as no glyph uses a negative coordinate, the thin pen cannot reach column 0 in that pass. The wide pen in Help is used from X = 9 there. The second pass paints exactly what the single pass paints today, so it adds no risk. On the opposite side, a shape that already reaches the last column or row loses its rim there, because the bitmap is GlyphSize pixels square. That costs a pixel or so of highlight and no part of the picture.

The enabled path must not change. With enabled true, the first pass is skipped and the other one runs with Colour and a shift of 0, so the canvas receives the same coordinates and colours as now. PayMenus.cpp calls DrawGlyph with true for each row and with false only where the row can be disabled, so its calls compile unchanged and only the second kind returns a different picture. The extra pass costs a few shapes on a 24 by 24 bitmap, which I do not consider worth avoiding.

A few comments become false and have to change with the code. The one at the top of the file says that only the palette tells the two states apart. The constructor's comment says that the pen is set once, which should now cover its width and each pass. The note about the fill in DrawGlyph still holds, but it should speak of the first pass, since there can be two painters.

Tests should go over all TGlyph values. For both states, TransparentColor should be 0xFF00FF and the size GlyphSize by GlyphSize. For the disabled state, at least one pixel should be clWhite, which none of the three greys can supply. For the disabled Help glyph it is worth checking that the disc's outline is one pixel wide, because that is what breaks if the pen width carries over from the first pass. The coloured pictures can be compared with copies made before the change, and they should match exactly.

@@ -1,9 +1,11 @@
 /*
  * Draws each speed button's picture from a few shapes on a square bitmap. DrawGlyph fills the
- * bitmap with the transparent colour, picks the coloured or the grey palette and passes a
- * GlyphPainter to Paint, which chooses the shapes by glyph. Both states share the same shapes, so
- * only the palette tells them apart. The shapes must leave the bottom-left pixel unpainted,
- * because it holds the transparent colour.
+ * bitmap with the transparent colour and passes a GlyphPainter to Paint, which chooses the shapes
+ * by glyph. The coloured picture takes one pass of Paint. The grey one takes two: the first paints
+ * the shapes in white, moved right and down by ReliefShift, and the second paints them in greys at
+ * their own place. The white that the second pass leaves uncovered is a thin rim at the lower
+ * right, which makes the picture look engraved. The shapes must leave the bottom-left pixel
+ * unpainted in both passes, because it holds the transparent colour.
  */
 #include "app/MainGlyphs.h"
 
@@ -18,36 +20,50 @@
 // The colour a glyph's background is painted in; the button shows it as transparent.
 constexpr TColor Transparent = 0xFF00FF;
 
+// How many pixels the white shapes under a disabled glyph lie to the right of it and below it. It
+// must not be negative: a move to the left could paint the bottom-left pixel.
+constexpr int ReliefShift = 1;
+
 struct Palette {
   TColor Ink;    // outlines
   TColor Paper;  // pages and faces
   TColor Accent; // the colour that tells the buttons apart
 };
 
-// Canvas helpers with one outline colour, so that each glyph below is a few shapes.
+// Canvas helpers with one outline colour, so that each glyph below is a few shapes. They take the
+// glyph's own coordinates and add the shift of the pass themselves. The canvas is private, so that
+// no shape can be painted without the shift.
 class GlyphPainter {
 public:
-  // The pen is set once here and the shape helpers change only the brush, so a pen altered while
-  // painting stays altered for the rest of the glyph.
-  GlyphPainter(TCanvas& canvas, const Palette& palette) : Canvas(canvas), Colors(palette) {
-    Canvas.Pen.SetColor(Colors.Ink);
+  // One painter serves one pass. The pen's colour and width are both set here, because an earlier
+  // pass on the same canvas may have left others. The shape helpers change only the brush, so a
+  // pen altered with SetPen stays altered for the rest of the pass.
+  GlyphPainter(TCanvas& canvas, const Palette& palette, int shift)
+      : Colors(palette), Canvas(canvas), Shift(shift) {
+    SetPen(Colors.Ink, 1);
+  }
+  void SetPen(TColor color, int width) {
+    Canvas.Pen.SetColor(color);
+    Canvas.Pen.SetWidth(width);
   }
   void Box(int l, int t, int r, int b, TColor fill) {
     Canvas.Brush.SetColor(fill);
-    Canvas.Rectangle(l, t, r, b);
+    Canvas.Rectangle(l + Shift, t + Shift, r + Shift, b + Shift);
   }
   void Shape(const std::vector<TPoint>& points, TColor fill) {
     Canvas.Brush.SetColor(fill);
-    Canvas.Polygon(points);
+    Canvas.Polygon(Shifted(points));
   }
   void Round(int l, int t, int r, int b, TColor fill) {
     Canvas.Brush.SetColor(fill);
-    Canvas.Ellipse(l, t, r, b);
+    Canvas.Ellipse(l + Shift, t + Shift, r + Shift, b + Shift);
   }
   void Line(int x1, int y1, int x2, int y2) {
-    Canvas.MoveTo(x1, y1);
-    Canvas.LineTo(x2, y2);
+    Canvas.MoveTo(x1 + Shift, y1 + Shift);
+    Canvas.LineTo(x2 + Shift, y2 + Shift);
   }
+  // Connected lines through the points, with nothing filled.
+  void Lines(const std::vector<TPoint>& points) { Canvas.Polyline(Shifted(points)); }
   // A page with a folded corner and text lines from top to bottom.
   void Page(int l, int t, int r, int b, int top, int bottom) {
     // The top right corner is cut by 5 pixels. Page(5, 2, 19, 21, 8, 18) cuts from (14, 2) to (19,
@@ -63,9 +79,21 @@
   void ArrowRight(int l, int y) { Shape({{l, y - 2}, {l + 5, y - 2}, {l + 5, y - 5}, {l + 10, y}, {l + 5, y + 5}, {l + 5, y + 2}, {l, y + 2}}, Colors.Accent); }
   void ArrowLeft(int l, int y) { Shape({{l + 10, y - 2}, {l + 5, y - 2}, {l + 5, y - 5}, {l, y}, {l + 5, y + 5}, {l + 5, y + 2}, {l + 10, y + 2}}, Colors.Accent); }
 
-  TCanvas& Canvas;
   // Held by reference, so the palette must outlive the painter; DrawGlyph passes static ones.
   const Palette& Colors;
+
+private:
+  std::vector<TPoint> Shifted(std::vector<TPoint> points) const {
+    for (TPoint& point : points) {
+      point.X += Shift;
+      point.Y += Shift;
+    }
+    return points;
+  }
+
+  TCanvas& Canvas;
+  // Added to every x and y; 0 paints the glyph at its own place.
+  int Shift;
 };
 
 // Later shapes cover earlier ones, so the order of the calls within a case matters.
@@ -132,11 +160,10 @@
     break;
   case TGlyph::Help:
     g.Round(2, 2, 22, 22, c.Accent);
-    // The circle above needs the thin ink outline, so the pen changes only now. Nothing sets it
-    // back, as painter and bitmap serve this one glyph.
-    g.Canvas.Pen.SetWidth(2);
-    g.Canvas.Pen.SetColor(c.Paper);
-    g.Canvas.Polyline({{8, 9}, {9, 7}, {12, 6}, {15, 7}, {16, 9}, {15, 11}, {12, 13}, {12, 15}});
+    // The circle above needs the thin ink outline, so the pen changes only now. Nothing here sets
+    // it back, as the painter of the next pass starts with a thin ink pen again.
+    g.SetPen(c.Paper, 2);
+    g.Lines({{8, 9}, {9, 7}, {12, 6}, {15, 7}, {16, 9}, {15, 11}, {12, 13}, {12, 15}});
     g.Line(12, 17, 12, 18);
     break;
   }
@@ -147,14 +174,21 @@
 std::unique_ptr<TBitmap> DrawGlyph(TGlyph glyph, bool enabled) {
   static constexpr Palette Colour{0x404040, clWhite, 0x00A0E0};
   static constexpr Palette Greyed{clGray, 0xE0E0E0, clSilver};
+  // The shapes under a disabled glyph. Only their rim stays in sight, so one colour serves for all.
+  static constexpr Palette Relief{clWhite, clWhite, clWhite};
   auto bitmap = std::make_unique<TBitmap>(GlyphSize, GlyphSize);
   TCanvas& canvas = bitmap->Canvas();
-  // The fill comes before the painter is made, whose constructor sets the pen to the ink colour.
+  // The fill comes before the first pass, whose painter sets the pen to its ink colour.
   canvas.Pen.SetColor(Transparent);
   canvas.Brush.SetColor(Transparent);
   canvas.FillRect({0, 0, GlyphSize, GlyphSize});
-  GlyphPainter painter(canvas, enabled ? Colour : Greyed);
-  Paint(painter, glyph);
+  const auto paintPass = [&](const Palette& palette, int shift) {
+    GlyphPainter painter(canvas, palette, shift);
+    Paint(painter, glyph);
+  };
+  // The whole relief comes first, so that it lies under every grey shape and hides none of them.
+  if (!enabled) paintPass(Relief, ReliefShift);
+  paintPass(enabled ? Colour : Greyed, 0);
   return bitmap;
 }
 
